The MIF export always declares DEPTH = 512, but the rows take whatever address the program gives them. A program that places a byte at address 200 hex or above therefore gets a file whose contents lie outside the memory it declares, and the export still succeeds. The declared depth should cover every address that has a row: it stays at 512 when that is enough and otherwise becomes the next power of two that is large enough. An ORG with no bytes after it should not enlarge the depth. The rows, their order and the rest of the header should stay as they are.

The header is a constant string whose first line says DEPTH = 512, and WriteMif sends it to the output before a single source line has been read. The rows come later and take their address from a running counter. Nothing connects the two, so the header makes a promise about the size of the memory that the rows are free to break.

A depth of 512 words covers addresses 000 to 1FF. The Org case sets the counter to parsed.value as it stands, and the Db, Dw and opcode cases print whatever the counter holds. No comparison with the depth takes place in any of them. A row at address 200 is therefore formatted like any other, although the file has just declared that such an address does not exist.

As an example, take a program that holds an org to hexadecimal 200 followed by a db with the value 5. The present lines write DEPTH = 512 and then a row that starts with 200 : 05, which is one word past the declared end. A tool that loads the file probably rejects it or drops the row. With the new lines the row is identical and the header says DEPTH = 1024.

The boundary can also be crossed without any org beyond it. A dw at address 1FF puts its high byte at 1FF, which fits, and its low byte at 200, which does not. Operand bytes after an opcode at 1FF do the same. The depth therefore has to follow from the bytes actually placed, and looking at the Org values alone would miss these cases.

The cause is one of order: the number belongs at the top of the file, but it is known only after the last source line. COutputFile offers Open, Write and Commit, with no way to go back and overwrite earlier bytes. Either the program is walked twice, or the rows wait in memory until the walk is over. I choose to hold the rows, because a second walk would have to repeat the whole switch just to count bytes.

Holding the rows costs little. Each one is a short line of text, and the output is a memory image for a small machine, so the complete block is modest in size. It also simplifies the early returns: when an opcode is too large, the function leaves before any content has gone to the output, and the destructor of output still discards what Open prepared. An existing target file is left alone, as it is today.

I put the gathered text, the running address and the highest address used into one small class, MifContent. At present each place that writes a byte must also advance the counter itself, and Dw even computes its second address separately before advancing by two. Adding a third duty, tracking the maximum, to each of those places would invite a mistake. With Add doing all three steps, a byte cannot be placed without being counted.

MoveTo serves the Org case and only changes the address. It deliberately leaves the maximum alone. An org to hexadecimal 400 at the end of a program, with no bytes after it, produces no row, so the depth stays at 512. Counting the jump itself would declare a larger memory for a location that the file never mentions.

For the size I start at 512 and double until the highest address lies below the result. The exact count, highest address plus one, would also be valid, but 512 is already a power of two, and memories are normally built in such sizes. Starting at 512 also keeps the header unchanged for programs that fit today. The comparison must be depth <= highest_: a last byte at 1FF keeps 512, a last byte at 200 gives 1024, and one at 400 gives 2048.

Signedness needs some care. The address is an int32_t that wraps through WrapAdd, while the row builder casts it to unsigned before printing, so an address of -1 appears as FFFFFFFF. I compare addresses in that same unsigned form, so that the depth agrees with what the rows show. The depth itself is a uint64_t, because covering FFFFFFFF takes 4294967296, which 32 bits cannot hold. With 64 bits the doubling loop always ends. The passes of the assembler probably refuse such addresses earlier, but the writer does not have to depend on that.

The header text is full of percent signs, because they enclose comments in this format. Passing it through FormatText would mean doubling each of them, which makes the text hard to read and easy to break. I therefore split the constant right after the number and join the pieces with std::to_string. The tabs, the remaining comments and the radix lines keep their exact bytes.

The write lambda moves down to the end of the function, where the header, the rows and the END line are now sent one after the other. Line ends are still converted in that one place, so CR LF output covers the header and the rows alike. The signature of WriteMif does not change, and the export command, which passes only a file name and returns the result, needs no adjustment. The local object is called content, because CAssembler already has a member named rows for the listing.

Tests should pin the boundary from both sides: a byte at 1FF leaves DEPTH = 512, and a byte at 200 gives DEPTH = 1024. A dw at 1FF should also give 1024, with its two rows at 1FF and 200. A trailing org to a high address without bytes should keep 512. One of these cases is worth running with LineEnd::CrLf as well, since the header now goes through the conversion as a string built at run time.

Two things still have to be checked. The assembler has its own message for a memory limit, so a test with high addresses may need a setup in which the passes accept them, and the limit decides how often users can reach this case at all. Any expected MIF file that already contains an address of 200 or more would also have to carry the larger depth. For a program that stays below 200, the new lines produce the same header, the same rows and the same END line as before.

@@ -12,8 +12,12 @@
 
 namespace {
 
-constexpr char kMifHeader[] =
-    "DEPTH = 512;\t% Memory depth and width are required\t%\n"
+// The depth in words that the header declares at least; a program that reaches further gets more.
+constexpr uint64_t kMinDepth = 512;
+
+// The header from right after the number of the depth.
+constexpr char kMifHeaderAfterDepth[] =
+    ";\t% Memory depth and width are required\t%\n"
     "WIDTH = 8;\t% Enter a decimal number\t%\n"
     "\n"
     "ADDRESS_RADIX = HEX;\t% Address and value radixes are optional\t%\n"
@@ -40,11 +44,56 @@
   return FormatText("\t%03X : %02X;\t%% %s\t%%\n", static_cast<unsigned>(address), byte, pattern.c_str());
 }
 
+// Joined by hand: as a format, the header would need each of its percent signs doubled.
+std::string MifHeader(uint64_t depth) {
+  return "DEPTH = " + std::to_string(depth) + kMifHeaderAfterDepth;
+}
+
+// The rows between BEGIN and END, with the address that the next byte goes to. They are gathered
+// in memory because the header in front of them depends on the highest address.
+class MifContent {
+ public:
+  // Adds no row, so the jump alone does not count for the depth.
+  void MoveTo(int32_t address) { address_ = address; }
+
+  void Add(uint8_t byte) {
+    text_ += ByteLine(address_, byte);
+    Advance();
+  }
+  void Add(uint8_t byte, const std::string& pattern) {
+    text_ += ByteLine(address_, byte, pattern);
+    Advance();
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // kMinDepth, doubled until every address with a row lies below it: a last byte at 1FF gives
+  // 512, one at 200 gives 1024. The highest address a row can show, FFFFFFFF, needs the 64 bits.
+  uint64_t Depth() const {
+    uint64_t depth = kMinDepth;
+    while (depth <= highest_) depth *= 2;
+    return depth;
+  }
+
+ private:
+  // Addresses are compared as unsigned numbers, which is how the rows show them.
+  void Advance() {
+    const uint32_t used = static_cast<uint32_t>(address_);
+    if (used > highest_) highest_ = used;
+    address_ = WrapAdd(address_, 1);
+  }
+
+  std::string text_;
+  int32_t address_ = 0;
+  uint32_t highest_ = 0;  // of the addresses with a row
+};
+
 }  // namespace
 
-// Walks the program once more with a running address and writes a row per byte. The target stays
-// untouched until Commit, so an early return leaves an existing file as it was: the destructor of
-// `output` discards what was gathered.
+// Walks the program once more with a running address and gathers a row per byte, then writes the
+// header with a depth that covers them, the rows and the end. The target stays untouched until
+// Commit, so an early return leaves an existing file as it was: the destructor of `output`
+// discards what Open prepared.
 int32_t CAssembler::WriteMif(const std::string& fileName, LineEnd lineEnd) {
   const auto report = [this](const std::string& text) {
     message = text;
@@ -52,9 +101,6 @@
   };
   COutputFile output;
   if (!output.Open(fileName)) return 0;
-  // Line ends are converted here, so the header and the row builders can all use a plain \n.
-  const auto write = [&output, lineEnd](std::string_view text) { output.Write(WithLineEnds(text, lineEnd)); };
-  write(kMifHeader);
 
   std::unique_ptr<FileLineReader> reopened;
   // Without a source at hand the program is read from sourcePath again, through a reader that
@@ -79,7 +125,7 @@
   context.report = pass == kCodePass;
   context.lastMessage = &message;
   ParsedOperands parsed;
-  int32_t address = 0;
+  MifContent content;
   int32_t line = 0;
   std::string text;
   while (ReadSourceLine(*program, text)) {
@@ -95,20 +141,18 @@
       case Directive::Org:
         // Moves the address without writing a row, so addresses jumped over do not appear in the
         // file.
-        address = parsed.value;
+        content.MoveTo(parsed.value);
         break;
       case Directive::Db:
         // The cast keeps the low eight bits: -1 is written as FF.
-        write(ByteLine(address, static_cast<uint8_t>(parsed.value), parsed.pattern));
-        address = WrapAdd(address, 1);
+        content.Add(static_cast<uint8_t>(parsed.value), parsed.pattern);
         break;
       case Directive::Dw: {
         // High byte first: 0x1234 at address 010 gives 12 at 010 and 34 at 011, with the pattern
         // on the first row only.
         const uint32_t word = static_cast<uint32_t>(parsed.value) & 0xFFFF;
-        write(ByteLine(address, static_cast<uint8_t>(word >> 8), parsed.pattern));
-        write(ByteLine(WrapAdd(address, 1), static_cast<uint8_t>(word)));
-        address = WrapAdd(address, 2);
+        content.Add(static_cast<uint8_t>(word >> 8), parsed.pattern);
+        content.Add(static_cast<uint8_t>(word));
         break;
       }
       case Directive::None: {
@@ -122,8 +166,7 @@
           report(FormatText(kLargeOpcodeMessage, line, shownPattern.c_str(), static_cast<unsigned>(opcode)));
           return 0;
         }
-        write(ByteLine(address, static_cast<uint8_t>(opcode), parsed.pattern));
-        address = WrapAdd(address, 1);
+        content.Add(static_cast<uint8_t>(opcode), parsed.pattern);
         const int32_t bytes = GetInstBytes(parsed.pattern);
         // Neither report ends the export: with 0 or -1 the operand loop does not run, and the next
         // line's bytes follow right after the opcode.
@@ -136,13 +179,17 @@
         for (int32_t k = bytes - 1; k >= 1; --k) {
           // For a three-byte instruction k runs 2, 1, so ValueByte is asked for index 1 and then
           // 0.
-          write(ByteLine(address, ValueByte(parsed.value, k - 1)));
-          address = WrapAdd(address, 1);
+          content.Add(ValueByte(parsed.value, k - 1));
         }
         break;
       }
     }
   }
+  // Line ends are converted here, so the header and the row builders can all use a plain \n.
+  const auto write = [&output, lineEnd](std::string_view text) { output.Write(WithLineEnds(text, lineEnd)); };
+  // The highest address is known only now that the whole program has been read.
+  write(MifHeader(content.Depth()));
+  write(content.Text());
   write(kMifEnd);
   // Reached only when no line caused a return; a failure here still gives 0.
   return output.Commit();
